The stop/start cycle test in the shell only stops processing the way the user does. A stop by the program itself, a restart around a change such as a profile load, and a restart asked for while nothing plays go unchecked, so objects or subscriptions piling up on those paths would pass unnoticed. Cover these cases with every window open, to the same standard as the user's stop. Subscriptions are also compared as one total, which can hide a gain behind a loss. A failure should say which observable changed, and the stop reason should be among those counted.

The fixture StopStartCyclesTest has one driver, cycle, which calls startProcessing, advances 120 ms, checks isProcessing, then calls stopProcessing(true) and advances another 120 ms. The argument true is fixed, so each cycle the test makes ends with the user's stop. The single test that uses the driver opens the windows, warms up with three cycles, takes its counts, runs twenty more and compares.

ProcessingControl offers more ways to interrupt what plays. stopProcessing(false) is the program's own stop, and restartProcessing stops, runs a change and starts again, which is what a profile load uses. Its contract also says that, without processing, the change alone runs. These are the interruptions a long-running installation probably meets most often without anyone watching, and a leak there matters as much as one behind the stop button.

The second weakness is in subscriptions(). It adds the sizes of five changed signals and returns one std::size_t, and the test compares two such sums. Suppose the baseline is three subscribers on isProcessing, one on stalledBuses and four on the other three together, so the sum is 8. If later cycles leave four on isProcessing and none on stalledBuses, the sum is still 8 and the check passes, although one signal gained a subscriber and another lost its only one.

Even when the sum does differ, the failure prints two totals and nothing else. Whoever reads it has to take the sum apart by hand to learn which observable is at fault. The object check is better in this respect, because it compares class by class and prints the class name.

So I make subscriptions() return a map from the observable's name to its count, in the same shape that windowObjects() already uses for classes. In the example above the comparison then fails twice, once with 4 against 3 for isProcessing and once with 0 against 1 for stalledBuses, and each message carries the name. I also add lastStopReason to the map, since the stop reason is written at a start and at a stop and so belongs with what a start and a stop change.

For the interruptions I give cycle a second parameter of a small enum, Interruption, with UserStop as its default. The alternative is a separate loop for each kind, but the start, the 120 ms steps and the two checks on isProcessing would then be written three times. With the default, a plain cycle(3) still means what it means today.

The Restart kind puts the restart in the middle of a cycle: start, restart, then the user's stop. I prefer that to leaving processing on throughout and counting while it plays. Every count is then taken in the same stopped state, 120 ms after a stop, so objects that exist only while processing runs cannot disturb the comparison. Twenty such cycles make forty starts and forty stops instead of twenty of each.

The restart itself needs checks of its own, otherwise a refused restart would make the test weaker without saying so. The helper requires that restartProcessing returns no text, that the change ran exactly once and that isProcessing is true afterwards. If there is a text, it goes into the failure message, because it states why processing is off.

I also compare the last tray symbol before and after the restart. They should be equal, since processing runs before and after with the same buses. I do not assert how many symbols a restart sends in between. The stop and the start happen within one call there, and whether the tray hears both is the shell's own affair, so a fixed number would pin down a detail nobody has promised.

For the program's own stop I do keep the exact symbol count. The flag userInitiated says who stopped processing, while the tray's symbol depends on processing and stalls, so one symbol per start and one per stop should hold as it does for the user. If the tray holds 7 symbols after the warm-up, it must hold 47 after twenty more cycles, the same arithmetic as the existing symbols + 40.

The restart while stopped gets its own test, because it does not fit the cycle: nothing starts. After the usual warm-up I call restartProcessing twenty times and advance after each call. The change must have run twenty times, isProcessing must still be false, no object or subscription may have been added, and the tray must not have received a single further symbol.

Four tests now share the same preparation and the same comparison, so both move into the fixture. One helper adds the two devices, presets the two buses and opens every window. The comparison takes a snapshot, Kept, of objects and subscriptions. The object rule stays an upper bound per class, because an animation that ran at the first start may have ended by then, and the subscription rule stays equality, now per name.

There is one more loose end in the present test: the calls to cycle are bare. A failed ASSERT inside cycle only returns from cycle, and the test body goes on to take its counts from a controller in the wrong state, which adds misleading failures after the real one. The setup line already wraps openEveryWindow in ASSERT_NO_FATAL_FAILURE, so I wrap the cycles, and the restart inside them, in the same way.

The warm-up uses the same kind of interruption as the measured cycles wherever cycle is what gets measured. Something a view builds lazily at its first restart would otherwise look like a leak. No existing check becomes looser: the upper bound on objects, the unchanged subscriptions and the forty symbols all remain for the user's stop. The opening comment of the file has to name the other interruptions too, since it states what the file checks, and std::optional needs its header because the restart helper spells out that type.

@@ -1,6 +1,7 @@
 // What processing stops and starts leave behind in the windows: nothing. Each state's icon is drawn
 // once and reused (Qt keeps one pixmap-cache entry per new pixmap an icon is painted from), and the
-// windows' objects and the controller's subscriptions stay as many however often it cycles.
+// windows' objects and the controller's subscriptions stay as many however often it cycles, whether
+// the user or the program stops it, or the program stops and starts it again around a change.
 #include "AppShellTest.hpp"
 
 #include <QIcon>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +123,15 @@
 
 class StopStartCyclesTest : public AppShellTest {
 protected:
+    // What interrupts processing in a cycle: the user's stop, the program's own, or the program's
+    // restart around a change (the user's stop then ends the cycle).
+    enum class Interruption { UserStop, ProgramStop, Restart };
+    // What cycles could leave behind, counted by name.
+    struct Kept {
+        std::map<std::string, int> objects;
+        std::map<std::string, std::size_t> subscriptions;
+    };
+
     // The windows' objects, by class.
     std::map<std::string, int> windowObjects() {
         std::map<std::string, int> count;
@@ -130,18 +141,56 @@
         }
         return count;
     }
-    // The subscriptions to what a start and a stop change.
-    std::size_t subscriptions() {
-        return state().status().isProcessing.changed.size() + state().stalls().stalledBuses.changed.size() +
-               state().buses().outputBusConfigs.changed.size() + state().buses().waitingBuses.changed.size() +
-               state().meters().consoleSampleRate.changed.size();
-    }
-    void cycle(int times) {
+    // The subscriptions to what a start and a stop change, by the observable's name.
+    std::map<std::string, std::size_t> subscriptions() {
+        return {
+            {"isProcessing", state().status().isProcessing.changed.size()},
+            {"lastStopReason", state().processing().lastStopReason.changed.size()},
+            {"stalledBuses", state().stalls().stalledBuses.changed.size()},
+            {"outputBusConfigs", state().buses().outputBusConfigs.changed.size()},
+            {"waitingBuses", state().buses().waitingBuses.changed.size()},
+            {"consoleSampleRate", state().meters().consoleSampleRate.changed.size()},
+        };
+    }
+    Kept kept() { return {windowObjects(), subscriptions()}; }
+    void expectNothingKeptSince(const Kept& before) {
+        // No more of any kind (an animation that ran at the first start may have ended).
+        for (const auto& [kind, count] : windowObjects()) {
+            const auto earlier = before.objects.find(kind);
+            EXPECT_LE(count, earlier == before.objects.end() ? 0 : earlier->second) << kind;
+        }
+        for (const auto& [name, count] : subscriptions())
+            EXPECT_EQ(count, before.subscriptions.at(name)) << "subscriptions to " << name;
+    }
+    void openEveryWindowOnTwoBuses() {
+        machine().addDevice("sim:left");
+        machine().addDevice("sim:right");
+        presetBuses({ControllerFixture::bus("Living Room", "sim:left"), ControllerFixture::bus("Bandstand", "sim:right")});
+        startShellWithWindows(true);
+        ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    }
+    // The program's own stop and start around a change, while processing runs.
+    void restart() {
+        ASSERT_FALSE(tray->symbols.empty());
+        const std::string shown = tray->symbols.back();
+        int changes = 0;
+        const std::optional<std::string> trouble =
+            state().processing().restartProcessing("after the test's change", [&] { ++changes; });
+        ASSERT_FALSE(trouble.has_value()) << *trouble;
+        EXPECT_EQ(changes, 1);
+        advance(std::chrono::milliseconds(120));
+        ASSERT_TRUE(state().status().isProcessing.get());
+        EXPECT_EQ(tray->symbols.back(), shown) << "the tray ends on the symbol it had";
+    }
+    void cycle(int times, Interruption interruption = Interruption::UserStop) {
         for (int i = 0; i < times; ++i) {
             state().processing().startProcessing();
             advance(std::chrono::milliseconds(120));
             ASSERT_TRUE(state().status().isProcessing.get());
-            state().processing().stopProcessing(true);
+            if (interruption == Interruption::Restart) {
+                ASSERT_NO_FATAL_FAILURE(restart());
+            }
+            state().processing().stopProcessing(interruption != Interruption::ProgramStop);
             advance(std::chrono::milliseconds(120));
             ASSERT_FALSE(state().status().isProcessing.get());
         }
@@ -149,24 +198,52 @@
 };
 
 TEST_F(StopStartCyclesTest, EveryWindowOpenKeepsNothingPerCycle) {
-    machine().addDevice("sim:left");
-    machine().addDevice("sim:right");
-    presetBuses({ControllerFixture::bus("Living Room", "sim:left"), ControllerFixture::bus("Bandstand", "sim:right")});
-    startShellWithWindows(true);
-    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
-
-    cycle(3);  // what the first start builds once
-    const auto objects = windowObjects();
-    const std::size_t slots = subscriptions();
+    ASSERT_NO_FATAL_FAILURE(openEveryWindowOnTwoBuses());
+
+    ASSERT_NO_FATAL_FAILURE(cycle(3));  // what the first start builds once
+    const Kept before = kept();
     const std::size_t symbols = tray->symbols.size();
-    cycle(20);
-    // No more of any kind (an animation that ran at the first start may have ended).
-    for (const auto& [kind, count] : windowObjects()) {
-        const auto before = objects.find(kind);
-        EXPECT_LE(count, before == objects.end() ? 0 : before->second) << kind;
-    }
-    EXPECT_EQ(subscriptions(), slots);
+    ASSERT_NO_FATAL_FAILURE(cycle(20));
+    expectNothingKeptSince(before);
     EXPECT_EQ(tray->symbols.size(), symbols + 40) << "one symbol per start and per stop";
 }
 
+TEST_F(StopStartCyclesTest, TheProgramsOwnStopsKeepNothingPerCycle) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindowOnTwoBuses());
+
+    ASSERT_NO_FATAL_FAILURE(cycle(3, Interruption::ProgramStop));
+    const Kept before = kept();
+    const std::size_t symbols = tray->symbols.size();
+    ASSERT_NO_FATAL_FAILURE(cycle(20, Interruption::ProgramStop));
+    expectNothingKeptSince(before);
+    EXPECT_EQ(tray->symbols.size(), symbols + 40) << "one symbol per start and per stop";
+}
+
+TEST_F(StopStartCyclesTest, RestartsAroundAChangeKeepNothingPerCycle) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindowOnTwoBuses());
+
+    ASSERT_NO_FATAL_FAILURE(cycle(3, Interruption::Restart));
+    const Kept before = kept();
+    ASSERT_NO_FATAL_FAILURE(cycle(20, Interruption::Restart));
+    expectNothingKeptSince(before);
+}
+
+// Without processing a restart is its change alone: nothing starts, and the tray hears nothing.
+TEST_F(StopStartCyclesTest, ARestartWhileStoppedRunsItsChangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindowOnTwoBuses());
+
+    ASSERT_NO_FATAL_FAILURE(cycle(3));
+    const Kept before = kept();
+    const std::size_t symbols = tray->symbols.size();
+    int changes = 0;
+    for (int i = 0; i < 20; ++i) {
+        state().processing().restartProcessing("after the test's change", [&] { ++changes; });
+        advance(std::chrono::milliseconds(120));
+        ASSERT_FALSE(state().status().isProcessing.get());
+    }
+    EXPECT_EQ(changes, 20);
+    expectNothingKeptSince(before);
+    EXPECT_EQ(tray->symbols.size(), symbols);
+}
+
 }  // namespace
